Rework how the player reads a pattern cell. Today the effect digits are handled by a long switch of bare hex cases, nearly all of which store the parameter in one track field. Whether bit 7 is dropped has to be picked out case by case. The move to the next pattern is written twice, and Start resets tracks through a hand-kept field list that misses the last command, its parameter and the volume slide rates.

Make the digit meanings readable at a glance and keep the pattern move in one place. Start should leave no track state from earlier playback. What a row plays must not change.

ReadCell takes the low digit of the effect byte as the command and then runs a switch over it. Ten of the eleven named cases have the same shape: they store the parameter in one field of the track. The eleventh, 0xF, is different in kind, because it moves the playing position and asks for the row to be read again. The present layout gives all eleven equal weight, so the one case that matters for control flow sits at the bottom of a list of plain assignments.

The detail that is easiest to get wrong in that switch is the mask. Velocity, pan, reverb, chorus, modulation and volume take value, which is the parameter with bit 7 cleared. The two bend rates and the two volume rates take state.parameter whole. The difference is deliberate as far as I can tell, since the first group consists of values in the MIDI data range and the second of slide speeds. Today it shows only in which of two names stands on the right-hand side.

Because ten cases differ only in a destination and a mask, data describes them better than control flow does. I want an array of sixteen entries indexed by the command digit, each holding a pointer to a uint8_t member of TrackState and a mask. The digits that do nothing in the switch, 0x0, 0x8, 0x9, 0xD and 0xE, get an empty entry. So does 0xF, because it stores nothing in the track, and ReadCell handles it explicitly after the lookup.

I considered keeping the switch and only giving the digits names through an enum. That would remove the bare hex, but the thirty lines of repeated store and break would stay, and the mask would still be chosen case by case. Since every entry is a single byte store, the member pointer costs nothing in clarity, and it keeps the work per cell small, which matters because the timer interrupt runs this code for every track.

A table indexed by position has its own weakness: a missing row shifts every entry after it. A comment beside each entry helps the reader, but the compiler should check it too. I add static assertions that digit 0xC leads to volume and that the End Pattern digit leads nowhere. If someone drops or inserts a row before 0xC, the first assertion fails at build time. The index itself cannot leave the array, because state.command is the effect byte masked with 0x0F.

Take an effect byte of 0x3C with parameter 0xE4. Under the present lines the speed becomes 3, the command is 0xC, value is 0x64, and volume becomes 100. With the table, the speed line is untouched, entry 0xC gives volume with the mask 0x7F, and 0xE4 cut to that mask is again 0x64. For effect 0x06 with parameter 0x90, the present code sets bendUpRate to 0x90. The table entry for 0x6 has the mask 0xFF, so the rate stays 0x90 and does not shrink to 0x10.

The order inside ReadCell has to survive. On row 0 LoadSettings runs before the command, so a velocity or pan command in the first row wins over the pattern's setting. I keep the lookup after that call and say so in a comment, because the dependency is easy to break once the store is only two lines long.

The four slide rates are cleared in two separate spots at present: the bend rates before the settings are loaded, and the volume rates after. LoadSettings fills in the instrument, velocity, star flag, reverb, chorus, pan and volume, and touches no rate, so the split has no purpose. Clearing all four together, before the command is applied, gives the same result and states the rule once: a slide lasts only for the row that names it.

The move past the end of a pattern appears twice. RowTick does it when row reaches kRows, and the 0xF case does it for End Pattern; both set row to 0 and advance orderPos only if followOrder is set. A small local function taking the Player can serve both, since row, orderPos and followOrder are public members. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface.

End Pattern keeps its other two effects in ReadCell: it sets restartPass and counts a step. Those must not move into the shared function, because an ordinary end of pattern neither rereads the row nor uses up one of the allowed steps. For example, with followOrder set, orderPos 3 and row 20, an End Pattern gives orderPos 4, row 0, restartPass true and one more step, both before and after. With followOrder clear, orderPos stays 3.

Start has a related problem with a list kept by hand. It assigns fourteen fields for each track, and those values are exactly the member defaults of TrackState, including volume 96 and bend 0x2000. The list leaves out command, parameter, volumeUpRate and volumeDownRate. If earlier playback ended on a row with command 0xA and parameter 4, the track still shows that command and a volume-up rate of 4 after Start. Filling the array with default TrackState objects clears them, and it will also cover a field added later.

I do not expect that to change any sound. Start sets the countdown so that the first tick is a row tick, and the cell read there overwrites the command and parameter and clears the rates before a slide can use them. What does change is what other code finds in tracks between Start and that first row. That is the one difference a caller can notice, and it is the cleaner state to find.

The number 96 also stands in LoadSettings, where each pattern restores the controller volume. It is the same value as the TrackState default, so I derive a named constant from that default instead of writing it again. The masks in LoadSettings take the same name for the seven data bits as the command table, which ties the settings and the commands to one rule about what may be sent as a data byte.

Tests should run each of the sixteen command digits with a parameter that has bit 7 set, and check both the field that changes and the fields that do not. A velocity command in row 0 should beat the pattern's setting. End Pattern deserves a case with followOrder set and one with it clear, checking row, orderPos and stepCount. For Start, a test can leave a volume slide behind, start again, and expect each track to hold its default values before any tick runs.

@@ -1,4 +1,6 @@
 #include "player/player.h"
+
+#include <array>
 
 #include "song/instrument_tables.h"
 
@@ -9,6 +11,46 @@
 using ::song::pattern::Plane;
 
 constexpr uint16_t kLastEntry = ::song::kOrderEntries - 1;
+
+// The controller volume of a track before its first row is also what every pattern starts from.
+constexpr uint8_t kFullVolume = TrackState{}.volume;
+
+// The bits of a MIDI data byte, which must stay below 0x80, and those of a whole byte.
+constexpr uint8_t kDataBits = 0x7F;
+constexpr uint8_t kAllBits = 0xFF;
+
+// What a command does to its track when the cell is read: the parameter byte, cut to the mask,
+// goes into one field. A digit without a field stores nothing.
+struct CommandTarget {
+  uint8_t TrackState::*field = nullptr;
+  uint8_t mask = 0;
+};
+
+// The command that ends the pattern at its row; it moves the position, not the track.
+constexpr uint8_t kEndPattern = 0xF;
+
+// Indexed by the command digit. Values take the data bits only, slide rates the whole byte.
+constexpr std::array<CommandTarget, 16> kCommandTargets = {{
+    {},                                       // 0x0
+    {&TrackState::velocity, kDataBits},       // 0x1
+    {&TrackState::pan, kDataBits},            // 0x2
+    {&TrackState::reverb, kDataBits},         // 0x3
+    {&TrackState::chorus, kDataBits},         // 0x4
+    {&TrackState::modulation, kDataBits},     // 0x5
+    {&TrackState::bendUpRate, kAllBits},      // 0x6
+    {&TrackState::bendDownRate, kAllBits},    // 0x7
+    {},                                       // 0x8
+    {},                                       // 0x9
+    {&TrackState::volumeUpRate, kAllBits},    // 0xA
+    {&TrackState::volumeDownRate, kAllBits},  // 0xB
+    {&TrackState::volume, kDataBits},         // 0xC
+    {},                                       // 0xD
+    {},                                       // 0xE
+    {},                                       // 0xF, kEndPattern
+}};
+// A row missing from the table would shift those after it.
+static_assert(kCommandTargets[0xC].field == &TrackState::volume);
+static_assert(kCommandTargets[kEndPattern].field == nullptr);
 
 // Sign and magnitude: bit 7 set plays the entry downwards.
 int8_t Transposition(uint8_t byte) {
@@ -24,6 +66,13 @@
   if (::song::IsDrumSet(instrument)) return instrument;
   int count = gmMode ? 128 : ::song::kGsInstrumentCount;
   return instrument < count ? instrument : 0;
+}
+
+// The position after the end of a pattern: row 0 of the next entry when the order list is
+// followed, of the same pattern when it plays alone.
+void LeavePattern(Player& player) {
+  player.row = 0;
+  if (player.followOrder) ++player.orderPos;
 }
 
 }  // namespace
@@ -37,22 +86,9 @@
   row = 0;
   tickCountdown = 1;
   speed = 6;
-  for (TrackState& track : tracks) {
-    track.note = 0;
-    track.soundingKey = kNone;
-    track.soundingChannel = kNone;
-    track.instrument = 0;
-    track.velocity = 0;
-    track.reverb = 0;
-    track.chorus = 0;
-    track.pan = 0;
-    track.bendUpRate = 0;
-    track.bendDownRate = 0;
-    track.modulation = 0;
-    track.ownChannel = 0;
-    track.volume = 96;
-    track.bend = 0x2000;
-  }
+  // The defaults of TrackState are the state before the first row; nothing of an earlier
+  // playback stays in a track.
+  tracks.fill(TrackState{});
   trace.Reset();
   rowPlayedSinceStart_ = false;
   if (song == nullptr) return;  // nothing to play: stay stopped
@@ -141,10 +177,7 @@
     return TickEvent::StoppedAtGoingBack;
   }
   tickCountdown = speed;
-  if (++row == ::song::kRows) {
-    row = 0;
-    if (followOrder) ++orderPos;
-  }
+  if (++row == ::song::kRows) LeavePattern(*this);
   channelMap.Allocate(tracks);
   RowOutput();
   rowPlayedSinceStart_ = true;
@@ -158,54 +191,21 @@
   // it already sets the length of this row.
   if (effect >> 4) speed = uint8_t(effect >> 4);
   state.command = effect & 0x0F;
+  // A slide lasts only for the row that names it.
   state.bendUpRate = 0;
   state.bendDownRate = 0;
+  state.volumeUpRate = 0;
+  state.volumeDownRate = 0;
   state.parameter = block[CellOffset(track, Plane::Parameter, row)];
   state.note = block[CellOffset(track, Plane::Note, row)];
   if (row == 0) LoadSettings(state, track);
-  state.volumeUpRate = 0;
-  state.volumeDownRate = 0;
-
-  uint8_t value = state.parameter & 0x7F;
-  switch (state.command) {
-    case 0x1:
-      state.velocity = value;
-      break;
-    case 0x2:
-      state.pan = value;
-      break;
-    case 0x3:
-      state.reverb = value;
-      break;
-    case 0x4:
-      state.chorus = value;
-      break;
-    case 0x5:
-      state.modulation = value;
-      break;
-    case 0x6:
-      state.bendUpRate = state.parameter;
-      break;
-    case 0x7:
-      state.bendDownRate = state.parameter;
-      break;
-    case 0xA:
-      state.volumeUpRate = state.parameter;
-      break;
-    case 0xB:
-      state.volumeDownRate = state.parameter;
-      break;
-    case 0xC:
-      state.volume = value;
-      break;
-    case 0xF:
-      if (followOrder) ++orderPos;
-      row = 0;
-      restartPass = true;
-      ++stepCount;
-      break;
-    default:
-      break;
+  // Applied after the settings, so that a command in row 0 overrides them.
+  const CommandTarget& target = kCommandTargets[state.command];
+  if (target.field != nullptr) state.*target.field = state.parameter & target.mask;
+  if (state.command == kEndPattern) {
+    LeavePattern(*this);
+    restartPass = true;
+    ++stepCount;
   }
 }
 
@@ -216,13 +216,13 @@
   state.instrument =
       PlayableInstrument(song->setting(TrackSetting::Instrument, currentPattern, track), gmMode);
   uint8_t velocity = song->setting(TrackSetting::Velocity, currentPattern, track);
-  state.velocity = velocity & 0x7F;
+  state.velocity = velocity & kDataBits;
   state.ownChannel = velocity >> 7;
   // The editor keeps bit 7 clear; a file may not, and a data byte must stay below 0x80.
-  state.reverb = song->setting(TrackSetting::Reverb, currentPattern, track) & 0x7F;
-  state.chorus = song->setting(TrackSetting::Chorus, currentPattern, track) & 0x7F;
-  state.pan = song->setting(TrackSetting::Pan, currentPattern, track) & 0x7F;
-  state.volume = 96;
+  state.reverb = song->setting(TrackSetting::Reverb, currentPattern, track) & kDataBits;
+  state.chorus = song->setting(TrackSetting::Chorus, currentPattern, track) & kDataBits;
+  state.pan = song->setting(TrackSetting::Pan, currentPattern, track) & kDataBits;
+  state.volume = kFullVolume;
 }
 
 }  // namespace player
